The tests for the relationship and content-type bindings check loading and saving mostly in isolation. Text that a save produces is never loaded again, so a part could change on its way through the program unnoticed. The content-type test also only counts messages, without saying which one it expects.

Extend the tests so that target modes, an escaped target, an empty relationship, a changed loaded relationship part and a content-type part are each followed through a save and a fresh load. Also cover content-type parts whose defaults and overrides arrive interleaved, and check the message text for the unknown attribute.

The bindings exist so that a package part can be read, perhaps changed, and written again. The target-mode loop builds a `Loaded`, compares `FTargetMode` and stops there. The relationship writing test compares the produced bytes with a literal and stops there too. The content-type test goes one step further, because it loads and then saves, but it never feeds its output back in. What I want to pin down is the complete path, since a reader and a writer can each look right alone and still disagree.

The obstacle is the helper. `Loaded` is tied to `opc::TBNDDocOPC`, so the content-type test has to set up its own document, its own handler and its own stream. That handler ignores its `TBndPErrors` argument and increments an integer. A different message raised once would satisfy `EXPECT_EQ(errors, 1)` just as well as the intended one about `Bad`. The duplicated setup is therefore also the reason for the weaker check.

I turn the shared part into a template, `LoadedDoc`, with the document type as its parameter. It keeps the constructor behaviour as it is: the handler is installed first, it collects the UTF-8 text, and only then does the stream load. `Loaded` becomes a thin type on top that inherits the constructor and keeps `Item` and `Count`, so tests that use it need no change. `LoadedTypes` is an alias for the content-type document. A second hand-written struct would also work, but it would repeat the ordering rule about `OnError`, and that rule is easy to break in a copy.

The template also gets `Saved()`, which writes the document into a memory stream and returns the bytes as a `std::string`. Returning a value matters because the stream is local to the function. It also lets one result go straight into the next `LoadedDoc`. The handler still captures `this`, so the comment about the object staying where it was built remains necessary, and I reword it so that it applies to the template as well.

For target modes I extend the existing loop instead of writing another table. With the mode `Other`, the present check sees `opc::sttmExternal` after loading, and that is all it says. With the extension, the same document is saved and loaded again, and the mode must still be `opc::sttmExternal`. With `internal`, the value must be `opc::sttmInternal` both times. I compare the enum value and not the spelling, because what matters to a reader of the part is that the mode keeps its meaning.

The loop's input has no namespace on its root. I add one through `FRootAttributes` before saving, because a real relationship part carries a namespace, and because this keeps the new check away from how a root without attributes is written, which is a separate question. The original input string stays as it is, so the present loading check is not altered.

The next case is a loaded part that someone changes. The input has two relationships with ids `rId2` and `rId1` in that order, and only the second has a `TargetMode`. I set the second target to `c&d` and save. The output must keep the input order, write `Target="c&amp;d"`, and write no `TargetMode` for the first item. Loading that text gives two items again, the first with `FTargetMode` equal to 255, and saving once more must give identical bytes. An implementation that turned an absent mode into an explicit one would fail here.

In that case I give both relationships a type, a target and an id. How a relationship with only some of these attributes is written is not something I want to assume, so I leave it out of the byte comparison. The absent mode is the interesting part, and 255 is the marker I expect for it after the second load.

The relationship writing test already compares its output byte for byte, including `a&amp;b` and an empty `<Relationship/>`. I load exactly that output. It must raise no message, give two items, return `a&b` for the first target and 255 for the mode of the second. This shows that escaping is undone on reading and that the empty element counts as an item again. Without the reload, the literal only shows what the writer emits.

For content types, the existing input and expected output stay the same, but the test now uses `LoadedTypes`. The count of one message becomes a comparison with a list holding `Row 0: Unknown Attribute "Bad"`. The relationship tests already expect `Row 0: Unknown Element` messages from the same error class, so the wording and the row number are probably shared by both bindings. The list still requires exactly one message, so the check is stricter than before. The saved text is then loaded and saved again, and it must not change.

That input has one override and one default, which shows that defaults are written first but says nothing about order within a kind. I add an input with the override `/b.xml`, the default `xml`, the override `/a.xml` and the default `png`. The output must list `xml`, `png`, `/b.xml` and `/a.xml`. Neither kind is alphabetical, so a writer that sorted its entries would be caught, as would one that kept the interleaving.

A risk remains in the reloads, because saved text has carriage returns between its elements, while the inputs in these tests are unbroken. I expect the parser to treat them as insignificant whitespace, as formatted XML requires, and the comparisons of repeated saves would reveal it if they were kept as content. I avoid asserting message rows for such text, since the row counting there is not what these tests are about. Everything stays inside the tests, and the bindings themselves need no change.

@@ -9,17 +9,29 @@
 namespace {
 
 // Parses the XML on construction and keeps both the resulting document and the messages raised on
-// the way.
-struct Loaded {
-  opc::TBNDDocOPC doc;
+// the way. TDoc is one of the generated document classes.
+template <class TDoc>
+struct LoadedDoc {
+  TDoc doc;
   std::vector<std::string> errors;
-  explicit Loaded(const std::string& xml) {
+  explicit LoadedDoc(const std::string& xml) {
     // Set before loading, since messages raised during the parse would otherwise be lost. The
-    // handler captures this, so a Loaded object must stay where it was built.
+    // handler captures this, so the object must stay where it was built.
     doc.Errors().OnError = [this](TBndPErrors* e) { errors.push_back(ToUtf8(e->LastErrorText())); };
     TMemoryStream s(xml);
     doc.LoadFromStream(s);
   }
+  std::string Saved() {
+    TMemoryStream out;
+    doc.SaveToStream(out);
+    return std::string(out.Bytes());
+  }
+};
+
+using LoadedTypes = LoadedDoc<ct::TBNDDocContentType>;
+
+struct Loaded : LoadedDoc<opc::TBNDDocOPC> {
+  using LoadedDoc::LoadedDoc;
   opc::TCT_Relationship* Item(int i) { return doc.GetRelationships()->FRelationshipBndList->Items(i); }
   int Count() { return doc.GetRelationships()->FRelationshipBndList->Count(); }
 };
@@ -39,6 +51,11 @@
     Loaded l(std::string("<Relationships><Relationship Id=\"a\" TargetMode=\"") + c.mode + "\"/></Relationships>");
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Item(0)->FTargetMode, c.expected) << c.mode;
+    // Saved under a namespace, as a real part is, the mode reads back as the same value.
+    l.doc.FRoot->FRootAttributes.AddNameValue(u"xmlns", u"urn:x");
+    Loaded again(l.Saved());
+    ASSERT_EQ(again.Count(), 1) << c.mode;
+    EXPECT_EQ(again.Item(0)->FTargetMode, c.expected) << c.mode;
   }
   Loaded unset("<Relationships><Relationship Id=\"a\"/></Relationships>");
   // 255 marks an attribute that was absent, which keeps it apart from an explicit "Internal".
@@ -68,6 +85,25 @@
   EXPECT_EQ(anagram.errors, (std::vector<std::string>{"Row 0: Unknown Element \"Relationshpi\""}));
 }
 
+// A loaded part is changed and saved. The items keep their input order, and a mode that was absent
+// is not written, so it is still absent after the next load.
+TEST(RelsBinding, SavesChangesToLoadedPart) {
+  Loaded l(
+      "<Relationships xmlns=\"urn:x\"><Relationship Id=\"rId2\" Type=\"t\" Target=\"b.xml\"/>"
+      "<Relationship Id=\"rId1\" Type=\"t\" Target=\"a.xml\" TargetMode=\"External\"/></Relationships>");
+  ASSERT_EQ(l.Count(), 2);
+  l.Item(1)->FTarget = u"c&d";
+  const std::string saved = l.Saved();
+  EXPECT_EQ(saved,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r<Relationships xmlns=\"urn:x\" >\r"
+            "<Relationship Target=\"b.xml\" Type=\"t\" Id=\"rId2\" />\r"
+            "<Relationship TargetMode=\"External\" Target=\"c&amp;d\" Type=\"t\" Id=\"rId1\" />\r</Relationships>\r");
+  Loaded again(saved);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Item(0)->FTargetMode, 255);
+  EXPECT_EQ(again.Saved(), saved);
+}
+
 // Attributes come out in a fixed order, TargetMode first and Id last, whatever order they were set
 // in, and "&" is escaped.
 TEST(RelsBinding, WritesAttributesInOrderAndSkipsEmptyRoots) {
@@ -86,6 +122,12 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r<Relationships xmlns=\"urn:x\" >\r"
             "<Relationship TargetMode=\"External\" Target=\"a&amp;b\" Type=\"t\" Id=\"rId1\" />\r<Relationship/>\r"
             "</Relationships>\r");
+  // Loading that text restores the "&", and the empty element counts as an item again.
+  Loaded back(std::string(out.Bytes()));
+  EXPECT_TRUE(back.errors.empty());
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Item(0)->FTarget, u"a&b");
+  EXPECT_EQ(back.Item(1)->FTargetMode, 255);
 
   // Here the root has no attributes and its one child has nothing set, so only the XML declaration
   // is written. The same empty child was written above because that root had content.
@@ -99,20 +141,30 @@
 // The input lists the override first, yet the default is written first. The unknown attribute
 // "Bad" costs one message and is not written back, while the namespace from the input is.
 TEST(ContentTypeBinding, ReadsAndWritesDefaultsBeforeOverrides) {
-  ct::TBNDDocContentType doc;
-  int errors = 0;
-  doc.Errors().OnError = [&](TBndPErrors*) { ++errors; };
-  TMemoryStream in(std::string(
+  LoadedTypes l(
       "<Types xmlns=\"urn:ct\"><Override PartName=\"/a.xml\" ContentType=\"x\"/><Default Extension=\"png\" "
-      "ContentType=\"image/png\" Bad=\"1\"/></Types>"));
-  doc.LoadFromStream(in);
-  EXPECT_EQ(errors, 1);
-  ASSERT_EQ(doc.GetTypes()->FDefaultBndList->Count(), 1);
-  EXPECT_EQ(doc.GetTypes()->FOverrideBndList->Items(0)->FPartName, u"/a.xml");
-  TMemoryStream out;
-  doc.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(),
+      "ContentType=\"image/png\" Bad=\"1\"/></Types>");
+  EXPECT_EQ(l.errors, (std::vector<std::string>{"Row 0: Unknown Attribute \"Bad\""}));
+  ASSERT_EQ(l.doc.GetTypes()->FDefaultBndList->Count(), 1);
+  EXPECT_EQ(l.doc.GetTypes()->FOverrideBndList->Items(0)->FPartName, u"/a.xml");
+  EXPECT_EQ(l.Saved(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r<Types xmlns=\"urn:ct\" >\r"
             "<Default Extension=\"png\" ContentType=\"image/png\" />\r<Override ContentType=\"x\" PartName=\"/a.xml\" />\r"
             "</Types>\r");
+  EXPECT_EQ(LoadedTypes(l.Saved()).Saved(), l.Saved());
 }
+
+// The two kinds are interleaved in the input. Within each kind the input order is kept, which here
+// is not alphabetical.
+TEST(ContentTypeBinding, KeepsInputOrderWithinEachKind) {
+  LoadedTypes l(
+      "<Types xmlns=\"urn:ct\"><Override PartName=\"/b.xml\" ContentType=\"y\"/>"
+      "<Default Extension=\"xml\" ContentType=\"text/xml\"/><Override PartName=\"/a.xml\" ContentType=\"x\"/>"
+      "<Default Extension=\"png\" ContentType=\"image/png\"/></Types>");
+  EXPECT_TRUE(l.errors.empty());
+  EXPECT_EQ(l.Saved(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r<Types xmlns=\"urn:ct\" >\r"
+            "<Default Extension=\"xml\" ContentType=\"text/xml\" />\r<Default Extension=\"png\" ContentType=\"image/png\" />\r"
+            "<Override ContentType=\"y\" PartName=\"/b.xml\" />\r<Override ContentType=\"x\" PartName=\"/a.xml\" />\r"
+            "</Types>\r");
+}
